The industry shortcut opens its pop-up on the product that a facility needs most, but it looks only at the selected object. If the player has selected a hex with one of their own factories and the selected object is a tank, or there is none, the pop-up keeps its old page. In that case the shortcut should use the local player's production facilities on the selected hex and open on the largest need among them. A selected production facility must still take precedence, other players' facilities must not influence the page, and the unit pop-up shortcut must behave as before.

IndustryKey decides its page from a single record. It calls SelectedLocalObject, looks up the class, and leaves page at kKeepScreenId unless that class has kClassProduction. So the shortcut helps only when the selected object is itself a facility. A tank parked on a factory hex, or a hex selected without any object, leaves the pop-up on whatever page it had, although the game state says which hex the player is looking at.

The information needed is close at hand. UnitPopupKey already reads currentHex, checks it against the cells, and walks the four chainA lists of the hex's stack. UnitRecord stands for a unit or a facility, so a factory is probably linked on those same chains as any other unit; that is the one assumption I want to check against a loaded world. If it holds, the fallback is that walk with a different test on each record.

The order of preference matters. A selected production object is the player's most specific choice, so it has to win, and the hex should be consulted only when the selection yields no facility. I express that through the page itself: as long as it still equals kKeepScreenId, no facility has been found. A selected facility with no need above 0 sets the page to 0, which differs from kKeepScreenId, so the hex is not searched and the pop-up opens on page 0 as it does now.

A hex may hold more than one facility, so I have to decide between them. Taking the first one on the chain would be simpler, but the result would then depend on the chain order, and a factory with no needs could hide a neighbour that is short of something. The largest need across all of them matches the rule already applied within one class record. The running maximum therefore has to survive from one facility to the next, which is why page and need travel together in a small struct, IndustryChoice.

ConsiderFacility takes one record and updates that choice. It keeps the conditions of the present code: the class must exist and carry kClassProduction, and the needs are read only when kClassSpecialWeaponB is set and hasExtra is true. The comparison stays strict, so the first of equal needs wins, now across facilities as well as across products. Both the selected object and the units on the hex go through this function, so the two paths cannot drift apart.

Take a selected tank on a hex with one factory of the local player whose needs begin 0, 2.5, 2.5, with the rest at 0. At present the tank's class lacks kClassProduction, so page stays kKeepScreenId and the pop-up shows its previous page. With the fallback, the tank leaves the choice untouched, the walk reaches the factory, the need 2.5 at index 1 beats 0, and the equal need at index 2 does not replace it. The pop-up opens on page 1.

With two factories on that hex, suppose the first has a largest need of 1.5 at index 1 and the second has 4.0 at index 2. The present lines again give kKeepScreenId while the tank is selected. The new ones move the page to 1 and then to 2, and reversing the two factories also gives 2. If the player selects the first factory directly, the result is page 1 both before and after, because the hex is then not searched.

Ownership needs an explicit check. The walk passes over whatever stands on the hex, and another player's factory must not steer the local player's pop-up. UnitPopupKey already computes whether the local player index lies from 0 up to but not including kMaxPlayers, and compares the unit's owner with it. I move those two tests into LocalPlayerValid and OwnedByLocalPlayer, so an invalid local index owns nothing and the industry pop-up keeps its page. Records that fail IsUnitLive are skipped by the walk itself.

I could have written a second copy of the nested loop inside IndustryKey, but the chain count and the live test would then exist twice in one file. ForEachLiveUnit holds the loop once and takes a visitor. SelectedHexStack holds the hex check, including the rule that hex (0, 0) means no selection. UnitPopupKey uses both, so the two shortcuts agree on which hex is selected and which records on it count.

The effect on UnitPopupKey deserves care, since the tutorial window also calls it. It now returns as soon as the stack is null. Before, a null stack skipped the loop, left seen at 0 and ended without a pop-up, so the result is the same; only the FillHexUnitList call is avoided, and that call probably does nothing but build the returned vector. For a hex with a stack, the condition is unchanged: an own unit counts, and any other counts when it is not provisional, the local player index is valid and LocalPlayerSeesUnit agrees.

Locking does not change in IndustryKey. The selection, the class records and the hex chains are all read inside the existing scope that holds g_simulationLock, and only the plain page number leaves it. The pop-up still opens after the lock is released. SelectedHexStack and ForEachLiveUnit hand out live pointers and references, so their comments say that they must be called under the lock, and both callers do so.

I leave the page at kKeepScreenId when neither the selection nor the hex yields a facility. Jumping to page 0 there would lose the page the player last used for no benefit, and the shortcut is also a plain way to open the pop-up from anywhere on the map. The key table runs it in any mode, so it must keep working with no hex selected; SelectedHexStack then returns null and the walk is skipped.

A test should set up a hex with a tank and an own factory with a known largest need, select the tank, and expect the industry screen to receive that index. Further cases are the same hex with no selected object, two factories in both chain orders, a factory of another player, which must keep the page, and a factory that has been removed, which must be ignored. A selected factory with no needs beside a needy one must give page 0, which pins the precedence.

For the unit pop-up, the useful checks are the ones that guard the shared helpers: no pop-up for hex (0, 0), for a cell index past the cells or for a hex without a stack, and a pop-up on the first listed id when at least one unit counts. I also extend the comment at the top of the file, because it is where the shortcuts are summarised and the order in which the industry pop-up looks for a facility is not obvious from the key alone.

@@ -4,7 +4,9 @@
  * and Space, and driving the map zoom slider and the unit filter. Handlers that read or change the
  * world take the simulation lock first; those that only move panels and pop-ups act on the screen
  * set and the manager passed in. Zoom changes go through the minimap bar's slider when its form
- * exists, so the slider and the map agree, and straight to the map view otherwise.
+ * exists, so the slider and the map agree, and straight to the map view otherwise. The industry
+ * pop-up takes its page from the selected object when that is a production facility, and otherwise
+ * from the local player's production facilities on the selected hex.
  */
 #include "screens/keys/key_actions.h"
 
@@ -44,6 +46,57 @@
 // Hex (0, 0) stands for no selection.
 bool HexSelected(const HexPosition& hex) { return hex.x != 0 || hex.y != 0; }
 
+// The unit stack of the selected hex; null when no hex is selected, its cell index is past the
+// world's cells, or the cell has no stack. Call under the simulation lock.
+const HexUnitStack* SelectedHexStack(const World& w) {
+  const HexPosition& hex = w.gameState.currentHex;
+  if (!HexSelected(hex) || hex.cellIndex >= w.cells.size()) return nullptr;
+  return w.cells[hex.cellIndex].stack;
+}
+
+// Calls visit with every live unit on the stack's four unit chains. Call under the simulation lock.
+template <typename Visit>
+void ForEachLiveUnit(const HexUnitStack& stack, Visit visit) {
+  for (int chain = 0; chain < 4; ++chain)
+    for (const UnitRecord* unit = stack.chainA[chain]; unit; unit = unit->nextInChainA)
+      if (IsUnitLive(*unit)) visit(*unit);
+}
+
+bool LocalPlayerValid(const World& w) {
+  return w.gameState.localPlayer >= 0 && w.gameState.localPlayer < kMaxPlayers;
+}
+
+// An invalid local player owns nothing.
+bool OwnedByLocalPlayer(const World& w, const UnitRecord& unit) {
+  return LocalPlayerValid(w) && unit.owner == w.gameState.localPlayer;
+}
+
+// The industry page to open and the need that chose it. The page stays kKeepScreenId until a
+// production facility has been considered.
+struct IndustryChoice {
+  intptr_t page = kKeepScreenId;
+  float need = 0.0f;
+};
+
+// Moves the choice to the unit's largest need when that is above the need chosen so far. A unit
+// that is no production facility leaves the choice as it is.
+void ConsiderFacility(const UnitRecord& unit, IndustryChoice& choice) {
+  const UnitClassRecord* cls = ClassRecordAt(g_world, unit.classIndex);
+  if (!cls || !(cls->flags & kClassProduction)) return;
+  // A facility without a need above 0 still gives page 0.
+  if (choice.page == kKeepScreenId) choice.page = 0;
+  if (!(cls->flags & kClassSpecialWeaponB) || !cls->hasExtra) return;
+  // Needs are little-endian floats four bytes apart; the strict comparison keeps the first of
+  // equal needs, so needs of 0, 2.5 and 2.5 give page 1.
+  for (int i = 0; i < kProductCount; ++i) {
+    const float need = le::LoadF32(cls->extra.data() + 4 * static_cast<size_t>(i));
+    if (need > choice.need) {
+      choice.need = need;
+      choice.page = i;
+    }
+  }
+}
+
 // The zoom slider that SIDEBAR0 binds; null while its form is missing.
 SlideBarControl* ZoomSlider() {
   Control* form = g_screens.minimapBar.currentForm;
@@ -107,56 +160,44 @@
 }
 
 void IndustryKey(ScreenManager&) {
-  // With no selected production object the pop-up opens with kKeepScreenId.
-  intptr_t page = kKeepScreenId;
+  // With no production facility selected, and none of the local player's on the selected hex, the
+  // pop-up opens with kKeepScreenId.
+  IndustryChoice choice;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
-    const UnitRecord* object = SelectedLocalObject();
-    const UnitClassRecord* cls = object ? ClassRecordAt(g_world, object->classIndex) : nullptr;
-    if (cls && (cls->flags & kClassProduction)) {
-      page = 0;
-      if ((cls->flags & kClassSpecialWeaponB) && cls->hasExtra) {
-        // The first of the largest needs; none above 0 leaves page 0.
-        float best = 0.0f;
-        // Needs are little-endian floats four bytes apart; the strict comparison keeps the first
-        // of equal needs, so needs of 0, 2.5 and 2.5 give page 1.
-        for (int i = 0; i < kProductCount; ++i) {
-          const float need = le::LoadF32(cls->extra.data() + 4 * static_cast<size_t>(i));
-          if (need > best) {
-            best = need;
-            page = i;
-          }
-        }
-      }
+    if (const UnitRecord* object = SelectedLocalObject()) ConsiderFacility(*object, choice);
+    // A selected facility wins; only without one do the facilities on the selected hex count, for
+    // example when a tank standing on a factory's hex is selected.
+    const HexUnitStack* stack = choice.page == kKeepScreenId ? SelectedHexStack(g_world) : nullptr;
+    if (stack) {
+      ForEachLiveUnit(*stack, [&choice](const UnitRecord& unit) {
+        if (OwnedByLocalPlayer(g_world, unit)) ConsiderFacility(unit, choice);
+      });
     }
   }
   // The pop-up opens after the lock is released.
-  g_screens.industry.Popup(page, nullptr);
+  g_screens.industry.Popup(choice.page, nullptr);
 }
 
 void UnitPopupKey(ScreenManager&) {
   plat::CriticalSectionLock lock(g_simulationLock);
   const World& w = g_world;
   const HexPosition& hex = w.gameState.currentHex;
-  // Returns when no hex is selected or its cell index is past the world's cells.
-  if (!HexSelected(hex) || hex.cellIndex >= w.cells.size()) return;
+  // Returns when no hex is selected, its cell index is past the world's cells, or it has no stack.
+  const HexUnitStack* stack = SelectedHexStack(w);
+  if (!stack) return;
   ScreenParameterList list;
   int32_t seen = 0;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
     list.entries = FillHexUnitList(hex.cellIndex);
-    const int32_t local = w.gameState.localPlayer;
-    const bool localValid = local >= 0 && local < kMaxPlayers;
-    const HexUnitStack* stack = w.cells[hex.cellIndex].stack;
-    // Walks up to four unit chains of the hex's stack.
-    for (int chain = 0; stack && chain < 4; ++chain)
-      for (const UnitRecord* unit = stack->chainA[chain]; unit; unit = unit->nextInChainA) {
-        if (!IsUnitLive(*unit)) continue;
-        const bool own = localValid && unit->owner == local;
-        // A live unit counts if the local player owns it, or if it is not provisional and the
-        // local player can see it.
-        if (own || (!(unit->unitFlags & kUnitProvisional) && localValid && LocalPlayerSeesUnit(w, *unit))) ++seen;
-      }
+    const bool localValid = LocalPlayerValid(w);
+    // A live unit counts if the local player owns it, or if it is not provisional and the local
+    // player can see it.
+    ForEachLiveUnit(*stack, [&](const UnitRecord& unit) {
+      const bool own = OwnedByLocalPlayer(w, unit);
+      if (own || (!(unit.unitFlags & kUnitProvisional) && localValid && LocalPlayerSeesUnit(w, unit))) ++seen;
+    });
   }
   // The pop-up gets ids: the unit may be gone by the time a page shows.
   if (seen > 0 && !list.entries.empty()) g_screens.unitDetail.Popup(list.entries.front(), &list);
